The cost calculations address the record's fields by bare number, so checking Calcul3 or Calcul4 against its formula means knowing what Edit15, Edit17 or Edit24 holds. In those two functions, the repeated "is this a number" checks also take up more lines than the arithmetic. Please make Calcul1 to Calcul4 read as the formulas they are, with the fields they use, and the fields that all five results go to, identified by meaning. Results must not change: empty inputs keep their present defaults, and one input that is not a number still leaves the result field as it was.

The four calculations that work on Edit fields are short formulas, but the code does not show them that way. Calcul3 is a litre price times a consumption, plus two costs spread over an interval. In the present lines, that arithmetic is scattered between six reads of `r.edit[...]`, each followed by its own check and its own `return std::nullopt`. A reader has to filter out the checks to find the formula.

The second obstacle is the numbering. `r.edit[24]` is the maintenance interval, while the maintenance cost is `r.edit[15]`, and `r.edit[16]` and `r.edit[17]` are the tyre and its interval. Nothing in the order helps, so a swapped index would compile and give a plausible wrong price. The local variables in Calcul3 and Calcul4 carry the meaning, but only once each. `Calcul1`, `Calcul2` and the `put` calls in `applyCalcul` have numbers and nothing else.

The names come first. I put the field numbers in a small `field` namespace at the top of the anonymous namespace, in the same shape as the `col` namespace that names the ledger columns in the record header. The three inputs of each sum stay grouped as one array, `FixedCosts` and `CapitalLoss`, because the code only ever uses them together. It says nothing about what each one holds, so I do not invent three separate meanings.

The record type itself keeps its numbered array. Its header says that the members carry the component names of the document window, so that the window, the file and vtrtool speak of the same thing. Renaming there would reach far beyond these calculations. Constants local to this code give the readability without touching that convention.

The checks need a different treatment. The rule is the same everywhere: an empty input takes a default, and a text that is not a number cancels the whole calculation. The present `valueOr` expresses this by returning an optional, which obliges every caller to test it before using the value. I move the rule into a small class, `Inputs`, which reads fields for one calculation and remembers whether any of them was not a number. Its `total` gives nothing in that case, and otherwise formats through `totalText` as today.

This works because the calculations have no side effects. Once an input is bad, it does not matter what the remaining arithmetic produces, since `total` discards it. The alternative of throwing on a bad text would also flatten the formulas, but a half-typed number is probably an ordinary state of a form field, and the file already reports failure through optionals. A macro for the check and return would hide control flow, which is worse than the repetition.

Continuing after a bad input means that the arithmetic now runs with the default in its place, so I check that nothing dangerous can follow. The only division by an input is in `perKm`, which already returns the whole cost when the interval is 0. A bad interval reads as 0 there and takes that branch. The other divisions are by the constant 100.

One input does not fit a plain default. In Calcul3 an empty consumption leaves the litre price as it is, while a consumption of 0 makes that part of the cost 0. A default of 100 looks equivalent on paper, because the price would be multiplied by 100 and divided by 100 again. In floating point those two steps can each round, so the value could move by a last digit. I therefore give `Inputs` a second reader, `given`, which returns nothing for an empty field, and the multiplication stays conditional on it.

`given` also returns nothing for a text that is not a number, but it marks the calculation as failed on the way. Calcul3 can then treat both cases alike at the point of reading, because `total` separates them at the end. `valueOr` is simply `given` with a fallback, so the rule about bad texts stands in one place.

For Calcul4 the default horsepower is 2, and the present code rounds only a value that was really typed. I apply `roundHalfEven` to the result of `valueOr` instead, which covers both cases, since rounding 2 to the nearest integer gives 2. The kilometre and argus inputs default to 0 as before. The expression for the price keeps its order of operations, so the intermediate roundings are the same.

Take Edit5 as "100", Edit6 empty and Edit7 as "134.56". The present `sumOf` adds 100, 0 and 134.56, and `totalText` turns 234.56 into "234.60". The new `sumOf` adds the same three values in the same order and gives the same text. Now put "abc" in Edit6. The present loop returns nothing at the second field and never reads the third. The new loop reads all three and reaches 234.56 again, but the failure is recorded, so `total` returns nothing and Edit11 keeps its text.

For Calcul3, take a litre price of "1.50", a consumption of "8", a maintenance of "200" every "10000" and a tyre at "80" every "40000". The fuel part is 0.12, the maintenance 0.02 and the four tyres 0.008, so the total is 0.148 and the shown text is "0.10" under both versions. With only the litre price filled in, the conditional multiplication is skipped, both intervals are 0 with a cost of 0, and both versions give "1.50".

In C++ the order in which function arguments are evaluated is unspecified, and the new calls to `perKm` read two inputs in one argument list. That is harmless, because reading a field only ever sets the failure flag, and the flag does not depend on which read came first. What does matter is that `total` is asked last. Its argument is evaluated before its body runs, so even the reads inside that argument would count.

In `applyCalcul` the six result numbers take names as well, including the two that Calcul5 fills. The parameter of `put` was called `field`, and I rename it to `number` so that it does not hide the new namespace. The public functions keep their signatures, so the document window and vtrtool, which go through `applyCalcul` and `computeAll`, need no change. The existing tests already compare the text of Calcul1 to Calcul4. The cases most worth pinning are a bad text in each input in turn with all the others valid, an empty consumption against a consumption of "0", and an empty horsepower against "2".

@@ -2,6 +2,7 @@
 
 #include "core/vehicle/textrules.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,18 +12,28 @@
 
 namespace {
 
-// A value of an input: empty gives `fallback`; a text that is not a number stops the
-// calculation (nothing).
-std::optional<long double> valueOr(const QString &text, long double fallback)
-{
-    const NumberRead r = readNumber(text);
-    switch (r.kind) {
-    case NumberKind::Empty: return fallback;
-    case NumberKind::Number: return r.value;
-    case NumberKind::NotNumber: break;
-    }
-    return std::nullopt;
-}
+// The numbers of the Edit fields that the calculations read and fill.
+namespace field {
+// Inputs.
+constexpr std::array<int, 3> FixedCosts{5, 6, 7};
+constexpr std::array<int, 3> CapitalLoss{8, 9, 10};
+constexpr int LitrePrice = 13;
+constexpr int Consumption = 14; // litres per 100 km
+constexpr int Maintenance = 15; // cost of one maintenance
+constexpr int MaintenanceInterval = 24;
+constexpr int Tyre = 16; // price of one tyre
+constexpr int TyreInterval = 17;
+constexpr int Argus = 19;
+constexpr int Kilometres = 21;
+constexpr int Horsepower = 22;
+// Results.
+constexpr int TotalFixedCosts = 11;
+constexpr int TotalCapitalLoss = 12;
+constexpr int CostPerKm = 18;
+constexpr int ResalePrice = 23;
+constexpr int MeasuredConsumption = 25;
+constexpr int PaidPerLitre = 26;
+} // namespace field
 
 // The shown figure without its alignment spaces: the value rounded with `decimals` decimals,
 // then written again in the two-decimal form of the number fields. A result too large to
@@ -37,16 +48,49 @@
 // "00.0" then two decimals: 234.56 shows as 234.60.
 CalcText totalText(long double value) { return result(value, 1); }
 
-CalcText sumOf(const VehicleRecord &r, std::initializer_list<int> fields)
-{
+// Reads the inputs of one calculation. A text that is not a number stops the calculation:
+// total() then gives nothing, whatever the other inputs hold.
+class Inputs {
+public:
+    explicit Inputs(const VehicleRecord &r) : m_record(r) {}
+
+    // The value of an input; nothing when it is empty or not a number.
+    std::optional<long double> given(int number)
+    {
+        const NumberRead n = readNumber(m_record.edit[std::size_t(number)]);
+        if (n.kind == NumberKind::NotNumber)
+            m_valid = false;
+        if (!n.isNumber())
+            return std::nullopt;
+        return n.value;
+    }
+
+    // The value of an input; empty gives `fallback`.
+    long double valueOr(int number, long double fallback)
+    {
+        return given(number).value_or(fallback);
+    }
+
+    // The text of the result, to ask for once all the inputs are read.
+    CalcText total(long double value) const
+    {
+        if (!m_valid)
+            return std::nullopt;
+        return totalText(value);
+    }
+
+private:
+    const VehicleRecord &m_record;
+    bool m_valid = true;
+};
+
+CalcText sumOf(const VehicleRecord &r, const std::array<int, 3> &fields)
+{
+    Inputs inputs(r);
     long double sum = 0;
-    for (int f : fields) {
-        const auto v = valueOr(r.edit[std::size_t(f)], 0);
-        if (!v)
-            return std::nullopt;
-        sum += *v;
-    }
-    return totalText(sum);
+    for (int f : fields)
+        sum += inputs.valueOr(f, 0);
+    return inputs.total(sum);
 }
 
 // Only a to z are raised: accented letters stay as typed, so "diésel" is not Diesel.
@@ -115,43 +159,26 @@
 
 } // namespace
 
-CalcText Calcul1(const VehicleRecord &r) { return sumOf(r, {5, 6, 7}); }
-
-CalcText Calcul2(const VehicleRecord &r) { return sumOf(r, {8, 9, 10}); }
+CalcText Calcul1(const VehicleRecord &r) { return sumOf(r, field::FixedCosts); }
+
+CalcText Calcul2(const VehicleRecord &r) { return sumOf(r, field::CapitalLoss); }
 
 CalcText Calcul3(const VehicleRecord &r)
 {
-    const auto litrePrice = valueOr(r.edit[13], 0);
-    if (!litrePrice)
-        return std::nullopt;
-    long double total = *litrePrice;
-
-    const NumberRead consumption = readNumber(r.edit[14]);
-    if (consumption.kind == NumberKind::NotNumber)
-        return std::nullopt;
-    if (consumption.isNumber())
-        total = total * consumption.value / 100;
+    Inputs inputs(r);
+    long double total = inputs.valueOr(field::LitrePrice, 0);
+    // An empty consumption leaves the price of the litre as it is.
+    if (const auto consumption = inputs.given(field::Consumption))
+        total = total * *consumption / 100;
 
     // An empty or zero interval leaves the whole cost of one maintenance (or four tyres) per km.
     const auto perKm = [](long double cost, long double interval) {
         return interval != 0 ? cost / interval : cost;
     };
-    const auto maintenance = valueOr(r.edit[15], 0);
-    if (!maintenance)
-        return std::nullopt;
-    const auto maintenanceInterval = valueOr(r.edit[24], 0);
-    if (!maintenanceInterval)
-        return std::nullopt;
-    total += perKm(*maintenance, *maintenanceInterval);
-
-    const auto tyre = valueOr(r.edit[16], 0);
-    if (!tyre)
-        return std::nullopt;
-    const auto tyreInterval = valueOr(r.edit[17], 0);
-    if (!tyreInterval)
-        return std::nullopt;
-    total += perKm(*tyre * 4, *tyreInterval);
-    return totalText(total);
+    total += perKm(inputs.valueOr(field::Maintenance, 0),
+                   inputs.valueOr(field::MaintenanceInterval, 0));
+    total += perKm(inputs.valueOr(field::Tyre, 0) * 4, inputs.valueOr(field::TyreInterval, 0));
+    return inputs.total(total);
 }
 
 CalcText Calcul4(const VehicleRecord &r)
@@ -164,21 +191,12 @@
     const long long months = *evaluation - *registration;
     const long long expected = months * kmPerMonth;
 
-    const NumberRead hp = readNumber(r.edit[22]);
-    if (hp.kind == NumberKind::NotNumber)
-        return std::nullopt;
-    const long double horsepower = hp.isNumber() ? textrules::roundHalfEven(hp.value) : 2;
+    Inputs inputs(r);
+    const long double horsepower = textrules::roundHalfEven(inputs.valueOr(field::Horsepower, 2));
     const int k = coefficientHundredths(months, horsepower);
-
-    const auto km = valueOr(r.edit[21], 0);
-    if (!km)
-        return std::nullopt;
-    const auto argus = valueOr(r.edit[19], 0);
-    if (!argus)
-        return std::nullopt;
-
-    const long double price = *argus + (static_cast<long double>(expected) - *km) * k / 100;
-    return totalText(price);
+    const long double km = inputs.valueOr(field::Kilometres, 0);
+    const long double argus = inputs.valueOr(field::Argus, 0);
+    return inputs.total(argus + (static_cast<long double>(expected) - km) * k / 100);
 }
 
 Calcul5Result Calcul5(const VehicleRecord &r)
@@ -217,19 +235,19 @@
 
 void applyCalcul(VehicleRecord &r, int which)
 {
-    auto put = [&r](int field, const CalcText &t) {
+    auto put = [&r](int number, const CalcText &t) {
         if (t)
-            r.edit[std::size_t(field)] = *t;
+            r.edit[std::size_t(number)] = *t;
     };
     switch (which) {
-    case 1: put(11, Calcul1(r)); break;
-    case 2: put(12, Calcul2(r)); break;
-    case 3: put(18, Calcul3(r)); break;
-    case 4: put(23, Calcul4(r)); break;
+    case 1: put(field::TotalFixedCosts, Calcul1(r)); break;
+    case 2: put(field::TotalCapitalLoss, Calcul2(r)); break;
+    case 3: put(field::CostPerKm, Calcul3(r)); break;
+    case 4: put(field::ResalePrice, Calcul4(r)); break;
     case 5: {
         const Calcul5Result c = Calcul5(r);
-        put(25, c.consumption);
-        put(26, c.pricePerLitre);
+        put(field::MeasuredConsumption, c.consumption);
+        put(field::PaidPerLitre, c.pricePerLitre);
         break;
     }
     default: break;
